A target curve can be read from text whose heading names its columns, but those names have no effect: the second column is always the level, the third the tolerance below and the fourth the tolerance above. A file headed "frequency,level,above,below" therefore loads without complaint with its tolerances swapped. Columns named level, below or above should be read as what they say, in any order after the frequency. A lone tolerance named above should leave the default below. If the names leave no column for the level, the target should be refused. Text without such names must read as it does today.

`TargetCurve::parse` lets `CurveTextTable::parse` split the text and then uses fixed indices: `table.columns[1]` is the level, `given(2, ...)` the tolerance below and `given(3, ...)` the tolerance above. The table also carries `names`, the lower-cased column names taken from a preamble line, and its documented format allows named columns in any order after the frequency. `parse` never looks at `names`, so a heading that orders the columns differently is accepted and silently misread.

Take the heading "frequency,level,above,below" and the line "1000,0,2,5". Today the point gets `below` 2 and `above` 5, so its band runs from -2 to 5 dB, when the file says -5 to 2 dB. Both figures are valid tolerances, so no check objects. The command line feeds the interpolated bands into `distanceOutside` and `summarize`, so a measurement at 4 dB would count as inside a band that it really exceeds by 2 dB. With the columns taken from their names, the same line gives `below` 5 and `above` 2.

I want one small step that settles the three column indices before the row loop, so that the loop only swaps its constants for those indices. `CurveTextTable::find` is the obvious tool, but it looks for one set of words at a time and returns the first name containing any of them. With a heading such as "frequency,below level,above level,level", a search for "level" would stop at the tolerance below. Classifying each column once, and testing for "below" and "above" before "level", avoids that conflict.

Columns whose names are not recognised must keep working, because a heading like "frequency,target,tolerance" reads correctly by position today. So the recognised names claim their columns first, and the remaining columns go to the remaining values in the usual order of level, below, above. There are three columns after the frequency and three values, so every value always ends up with an index. Without names nothing is claimed, and the indices come out as 1, 2 and 3, exactly the present ones. A repeated name claims only its first column, and the second one is treated as unrecognised.

An index may point at a column that no line has, and `given` already covers this with its `c < width` test. That settles the lone tolerance. For "frequency,level,above" with the line "1000,0,2" and a default of 1, the present code puts 2 on both sides. The new indices put `above` at 2 and `below` at 3, so the point gets 1 below and 2 above. A lone column named below still holds both ways, since `above` falls back to `point.below` as it does for an unnamed tolerance.

The level has to go through `given` as well, because its index can now lie past the last column. With "frequency,above,below" and "1000,2,5", the present code takes 2 as the level and 5 as both tolerances. Under the new rule the level index is 3, `given` returns NaN, and the existing `std::isfinite` check refuses the line with "the target has no level in dB." The same happens to a short line that stops before a level placed last. I prefer that refusal to guessing, and it needs no new message.

I match only the words level, below and above. Words such as upper and lower could just as well mean absolute edges in dB, and reading an edge as a tolerance would be a new silent error. Matching part of a name is enough for forms like "level_db". How the table decides that a preamble line names the columns still has to be checked, since a title containing both "frequency" and "above" might be taken for a heading.

A test should pin the swapped heading with its two different tolerances, the level placed last, and the lone above column with a default that differs from it. It should also pin the refusal when no column is left for the level, with the line number in the error. Alongside these, a heading with unrecognised names and text with no heading should both give the points that positions alone give.

@@ -1,6 +1,7 @@
 /*
- * Builds a TargetCurve from ragged curve text of two to four columns, filling in missing
- * tolerances, and toText() writes it back in the same form. onAxis() interpolates the level and
+ * Builds a TargetCurve from ragged curve text of two to four columns, told apart by name where
+ * they are named and by position otherwise, filling in missing tolerances, and toText() writes it
+ * back in the same form. onAxis() interpolates the level and
  * edges onto the bands. distanceOutside() measures a magnitude against those edges, and
  * summarize() counts and ranks the distances, each taking the previous one's output.
  */
@@ -14,6 +15,41 @@
 
 namespace qv::curves {
 namespace {
+
+// Which column of the table holds each value of a point; 0, the frequency's, until one is found.
+struct PointColumns {
+  std::size_t level = 0;
+  std::size_t below = 0;
+  std::size_t above = 0;
+};
+
+// Columns named level, below or above are taken by name; the others fill the values still without
+// a column in the order level, below, above, which is 1, 2, 3 when there are no names. A column
+// found here may lie past the last one of the table.
+PointColumns findColumns(const std::vector<std::string>& names) {
+  PointColumns columns;
+  std::vector<std::size_t> others;
+  for (std::size_t c = 1; c < 4; ++c) {
+    const auto named = [&](std::string_view part) {
+      return c < names.size() && names[c].find(part) != std::string::npos;
+    };
+    // The level comes last, so that "below level" is a tolerance.
+    std::size_t* column = named("below")   ? &columns.below
+                          : named("above") ? &columns.above
+                          : named("level") ? &columns.level
+                                           : nullptr;
+    if (column != nullptr && *column == 0) {
+      *column = c;
+    } else {
+      others.push_back(c);
+    }
+  }
+  auto next = others.begin();
+  for (std::size_t* column : {&columns.level, &columns.below, &columns.above}) {
+    if (*column == 0) *column = *next++;
+  }
+  return columns;
+}
 
 void appendNumber(std::string& out, double value) {
   char buffer[32];
@@ -29,20 +65,23 @@
   // Ragged with at most 4 columns: a line may give the level only, one tolerance or two.
   if (!CurveTextTable::parse(text, 2, &table, error, true, 4)) return false;
   const std::size_t width = table.columns.size();
+  const PointColumns columns = findColumns(table.names);
   TargetCurve made;
   for (std::size_t row = 0; row < table.rows(); ++row) {
     TargetPoint point;
     point.frequency = table.columns[0][row];
-    point.level = table.columns[1][row];
-    // A tolerance left empty is the default one.
     const auto given = [&](std::size_t c, double otherwise) {
       // A column no line has and a value left out on this line both read as not given.
       return c < width && !std::isnan(table.columns[c][row]) ? table.columns[c][row] : otherwise;
     };
-    point.below = given(2, defaultTolerance);
-    // One tolerance holds both ways: "1000 0 3" gives 3 below and 3 above, and "1000,0,,4" gives
-    // the default below and 4 above.
-    point.above = given(3, point.below);
+    // A level not given is NaN, which is refused below.
+    point.level = given(columns.level, std::nan(""));
+    // A tolerance left empty is the default one.
+    point.below = given(columns.below, defaultTolerance);
+    // One tolerance holds both ways: "1000 0 3" gives 3 below and 3 above. One given for above
+    // alone does not: "1000,0,,4", or 4 in a lone column named "above", gives the default below
+    // and 4 above.
+    point.above = given(columns.above, point.below);
     if (!std::isfinite(point.level)) {
       *error = {table.lines[row], "the target has no level in dB."};
       return false;
